Saving a script list can silently change it. If a script's file name holds a semicolon, or its function name holds a semicolon or a CR LF, the save reports success. The next read then gives a different file or function name, or an extra entry. Users lose a script function without learning why.

Saving such a list should fail, leave the existing file alone and log every entry that needs mending. Lists that read back correctly must save as they do today, and the file format and the results of reading must stay the same.

The list is stored as text in which a semicolon separates the file from the function and CR LF separates the rows. `ComposePlain` puts `entries[i].File`, a semicolon and `entries[i].Name` one after the other, with CR LF between entries. Nothing there checks whether a field already contains one of these separators. The format has no escape for them, so such a field produces text that means something else.

`Save` passes what it gets straight to `WriteFileAtomic` by way of `ComposeFile`, and its result tells only whether the write worked. A caller that saves a damaged entry therefore gets true. The script dialog's code treats that true as a finished save, so the damage probably shows up only when the list is read again.

Take an entry with file "a;b.tsc" and function "f". `ComposePlain` writes "a;b.tsc;f" for it. In `ParseRows`, `semi` is 1, so the file becomes "a". The name starts out as "b.tsc;f" and is cut at the next semicolon to "b.tsc". The function "f" is gone, and a script "a" with a function "b.tsc" stands in its place.

A line end does a different kind of damage. With file "a.tsc" and function "f" followed by CR LF and "b.tsc;g", the present loop finds the CR LF and gives two rows, "a.tsc" with "f" and "b.tsc" with "g". One saved entry has become two, and the save still counts as a success.

I want the check in `Save`, because that is where a list replaces the file on disk and where a false result already has a meaning. `ComposePlain` and `ComposeFile` return strings and have no way to refuse short of an exception, which would be a new kind of failure for their callers. They keep composing whatever they are given.

Escaping the separators would let such names be stored, but it changes the stored format. Existing lists, and any other reader of the file, rely on plain "file;function" rows. Stripping the separators before writing would keep the format, yet it would still save something other than what the user entered. Refusing the save is the honest answer within this format.

The check could search each field for a semicolon or CR LF. That would state the reader's rules a second time, and the two statements could drift apart. I prefer to ask the reader itself: `KeepsEntry` writes the entry's line, runs it through `ParseRows` and compares the result with the entry. Whatever `ParseRows` cuts off or splits is then caught by definition.

For that to be convincing, both directions should share one description of a row. Today the semicolon and the CR LF are literals in the reading loop and again in the writer. I put them into `kFieldEnd` and `kLineEnd`, and give the format three small functions: `CutFront` takes the text up to a separator, `RowOf` turns a line into an entry, and `LineOf` turns an entry into a line.

`ParseRows` then shrinks to a loop that cuts a line off `plain` until nothing is left. The results have to stay identical. "a.x;Main;z" gives "a.x" and then "Main", and the remaining "z" is ignored. For "b.x" `CutFront` finds no semicolon, takes the whole line and leaves an empty rest, so the name is empty. A line without a file is still dropped, and a trailing CR LF still adds no row.

Checking entries one at a time is enough for the whole list, provided that joining cannot create a separator earlier than intended. A function name that ends in a lone CR is the doubtful case. Followed by the joining CR LF it gives CR CR LF, and the first CR LF in that starts at the second CR, so the name keeps its own CR. A lone CR or a lone LF inside a field survives as well, and such entries remain savable.

An entry with an empty file name needs its own rule. Its line starts with a semicolon, and `ParseRows` drops it. An editor may well hand over a blank row, so refusing it would turn a save that works today into a failure. `KeepsEntry` therefore accepts such an entry as long as its line yields no row at all. If its function name contains a CR LF followed by something that reads as a row, a stray entry would appear, and the save is refused.

Entries that name a folder are a separate matter. The class documents that they are dropped when a list file is read, and the row format itself carries them unchanged. Because `KeepsEntry` looks only at the row format, an entry such as "../x.tsc" with function "y" passes the check and saves as before. I leave that rule on the reading side, where it is documented.

When `Save` refuses, it goes through the full list before returning, so one attempt names every entry that has to be mended. `WriteFileAtomic` is not called in that case, so the old file stays as it was. The first example above gives false and a log line that quotes "a;b.tsc;f". `ShownLine` replaces CR and LF with blanks, since otherwise the second example would break its own message over several lines. Whether the dialog's failure text points the user to the log still has to be checked.

Tests should pin down both examples: `Save` returns false, a file already at that path keeps its bytes, and the log names the entry. A function name "f;g" belongs there too, since it reads back as "f" today. On the other side, an entry without a function name, a blank row and an empty list should still pass the check, and two good entries should read back as given. A few `ParseRows` cases with a missing semicolon, a third field and a trailing CR LF guard the rewritten loop.

@@ -4,6 +4,8 @@
  * the rows without a function name. Lookups go through Entries, which has Refresh compare the
  * file's state with the remembered one before the cache is used. One list per process sits in a
  * slot behind a mutex; the mutex covers the slot, not the work done on the list handed out.
+ * Save goes the other way through ComposeFile, but first sends each entry through the row format
+ * and back, and writes nothing when one of them would be read as something else.
  */
 #include "numcore/eval/ScriptList.h"
 
@@ -25,6 +27,36 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::string_view kHeader = "NCLB";
 
+// The row format, shared by reading and writing: the file and the function with kFieldEnd between
+// them, and kLineEnd between two rows. There is no escape for either inside a field.
+constexpr std::string_view kFieldEnd = ";";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator all of rest is taken and rest is left empty.
+std::string_view CutFront(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return front;
+}
+
+// The entry a line stands for; its file is empty when the line names none.
+ScriptFunction RowOf(std::string_view line) {
+    const std::string_view file = CutFront(line, kFieldEnd);
+    // A third field, if any, stays behind in line: it is not part of the name.
+    const std::string_view name = CutFront(line, kFieldEnd);
+    return {std::string(file), std::string(name)};
+}
+
+// The line of an entry, without a line end.
+std::string LineOf(const ScriptFunction& e) {
+    std::string line = e.File;
+    line += kFieldEnd;
+    line += e.Name;
+    return line;
+}
+
 // A function's static is built on first call, so the list can be asked for even while other
 // globals are being initialised.
 std::mutex& SharedMutex() {
@@ -49,20 +81,10 @@
 // ";Main" have no file and are dropped.
 std::vector<ScriptFunction> ScriptList::ParseRows(std::string_view plain) {
     std::vector<ScriptFunction> out;
-    std::size_t at = 0;
-    while (at < plain.size()) {
-        std::size_t end = plain.find("\r\n", at);
-        if (end == std::string_view::npos) end = plain.size();
-        const std::string_view line = plain.substr(at, end - at);
-        const std::size_t semi = line.find(';');
-        std::string_view name = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
-        // A third field, if any, is not part of the name.
-        name = name.substr(0, name.find(';'));
-        // Without a semicolon semi is npos, and substr then takes the whole line.
-        const std::string_view file = line.substr(0, semi);
-        if (!file.empty()) out.push_back({std::string(file), std::string(name)});
-        // After the last line this lies past the end of the text, which ends the loop.
-        at = end + 2;
+    // Each round cuts one line off plain; after the last line nothing is left of it.
+    while (!plain.empty()) {
+        ScriptFunction row = RowOf(CutFront(plain, kLineEnd));
+        if (!row.File.empty()) out.push_back(std::move(row));
     }
     return out;
 }
@@ -74,6 +96,25 @@
 }
 
 namespace {
+
+// Whether the entry's line is read back as the same entry. A separator inside a field makes the
+// reader cut the field short or see a further row. Asking ParseRows itself keeps this check in
+// step with what reading does.
+bool KeepsEntry(const ScriptFunction& e) {
+    const std::vector<ScriptFunction> rows = ScriptList::ParseRows(LineOf(e));
+    // An entry without a file, such as a blank row of an editor, is dropped by reading. That does
+    // no harm as long as its line brings in no other row.
+    if (e.File.empty()) return rows.empty();
+    return rows.size() == 1 && rows.front().File == e.File && rows.front().Name == e.Name;
+}
+
+// The entry's line for a message, with blanks for CR and LF so that the message stays on one line.
+std::string ShownLine(const ScriptFunction& e) {
+    std::string line = LineOf(e);
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    return line;
+}
 
 std::optional<std::string> PlainOf(std::string_view bytes, std::string_view key) {
     if (bytes.size() <= kHeaderSize || bytes.substr(0, kHeaderSize) != kHeader) return std::nullopt;
@@ -118,8 +159,8 @@
 std::string ScriptList::ComposePlain(const std::vector<ScriptFunction>& entries) {
     std::string plain;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i) plain += "\r\n";
-        plain += entries[i].File + ";" + entries[i].Name;
+        if (i) plain += kLineEnd;
+        plain += LineOf(entries[i]);
     }
     return plain;
 }
@@ -131,6 +172,17 @@
 
 bool ScriptList::Save(const std::filesystem::path& path, const std::vector<ScriptFunction>& entries,
                       std::string_view key) {
+    // All entries are checked before anything is written, so one refusal names every entry to
+    // mend, and the file on disk stays as it was.
+    bool sound = true;
+    for (const auto& e : entries) {
+        if (KeepsEntry(e)) continue;
+        platform::LogProblem("EquationCalc", "script list entry \"" + ShownLine(e) +
+                                                 "\" has a separator inside a field; script list " +
+                                                 path.string() + " not saved");
+        sound = false;
+    }
+    if (!sound) return false;
     return platform::WriteFileAtomic(path, ComposeFile(entries, key));
 }
 
